The rule that a viewport of a different patient follows only with otherPatients set is written out separately for scrolling and for the window, and the zoom and pan test compares patients again. A change to this rule could easily miss one of these places. Have follow() settle the patient question once per viewport. Which viewports follow, what they take and the returned indices must stay the same.

follow() treats scrolling, zoom and pan, and the window as three links, and each of them asks about patients in its own condition. scrolls() ends with m_options.otherPatients || samePatient(active, other), the window condition repeats the same expression with leader, and the zoom and pan condition requires samePatient(leader, other) outright. The last test is stricter, but it implies the other one. So no link can apply when the patients differ and otherPatients is off, yet a reader has to compare three conditions to find that out.

I therefore put the shared rule at the head of the loop, right after the check for the active and empty viewports. The result of samePatient() goes into a local, and the loop continues when it is false and otherPatients is off. Below that point the scrolling and window conditions need no patient clause. Zoom and pan still have to test the local, because otherPatients lets other patients past the first check and must not give them the camera. A helper for the repeated expression would remove the duplicated text, but each link would still have to remember to call it. scrolls() is private, so no outside caller can depend on the clause it loses. A short comment there says that follow() has already decided about patients.

The changed flag is set in three places and only collects whether any link applied. I replace it with one named bool per link, so that the final condition reads scrolled || camera || window. scrollFollows() must still run only when scrolls() is true, and && keeps that. Its return value must still count, since it can refuse to move the viewport. The camera and window blocks must run whether or not scrolling happened, so each bool is computed in its own statement and not inside one short-circuiting expression, where a successful scroll would skip the copies.

Take a leader with patientID "A" and modality "CT", and another viewport with "B" and "CT", with windows on and otherPatients off. Today all three conditions are evaluated, all fail, and the index is not listed. With the new lines the loop moves on after the patient comparison, with the same result. With otherPatients on, and both viewports parallel in one non-empty frame of reference, the present lines copy wl and ww but leave zoom and pan alone. In the new lines patient is false, so camera is false, while window is true. The window is copied and the index is listed once, as before.

Tests should pin down that second case, because dropping the patient test from the camera condition is the likeliest slip. They should also check that a single-slice viewport of the same patient still takes zoom and pan although scrolled is false, and that a viewport which follows in several ways appears once in the result. Neither the signature of follow() nor the order of the returned indices changes, so callers need no adjustment.

@@ -51,8 +51,9 @@
 
 bool VLViewportLink::scrolls(const VLViewport &active, const VLViewport &other) const
 {
-    return active.canScroll() && other.canScroll() && parallel(active, other) &&
-           (m_options.otherPatients || samePatient(active, other));
+    // Only the stacks and their planes count here: follow() has already passed over viewports
+    // whose patient rules out linking.
+    return active.canScroll() && other.canScroll() && parallel(active, other);
 }
 
 // The slice of other nearest the active plane, or in another frame of
@@ -90,25 +91,28 @@
         VLViewport &other = viewports[i];
         if (i == active || other.empty())
             continue;
-        bool changed = false;
-        if (scrolls(leader, other))
-            changed = scrollFollows(other, leader, i, active);
-        // This does not depend on scrolling, so a single-slice viewport can take zoom and pan too;
-        // the otherPatients option has no effect here.
-        if (sameFrameOfReference(leader, other) && parallel(leader, other) && samePatient(leader, other)) {
+        // Without the otherPatients option nothing carries over to a different patient, so this is
+        // settled once for all the links below.
+        const bool patient = samePatient(leader, other);
+        if (!patient && !m_options.otherPatients)
+            continue;
+        const bool scrolled = scrolls(leader, other) && scrollFollows(other, leader, i, active);
+        // This does not depend on scrolling, so a single-slice viewport can take zoom and pan too.
+        // It needs the same patient even when otherPatients is set.
+        const bool camera = patient && sameFrameOfReference(leader, other) && parallel(leader, other);
+        if (camera) {
             other.zoom = leader.zoom;
             other.pan = leader.pan;
-            changed = true;
         }
-        if (m_options.windows && !leader.modality.empty() && leader.modality == other.modality &&
-            (m_options.otherPatients || samePatient(leader, other))) {
+        const bool window = m_options.windows && !leader.modality.empty() &&
+                            leader.modality == other.modality;
+        if (window) {
             other.wl = leader.wl;
             other.ww = leader.ww;
-            changed = true;
         }
         // An index is listed once however many settings followed, and even if the values came out
         // the same.
-        if (changed)
+        if (scrolled || camera || window)
             moved.push_back(i);
     }
     return moved;
